The live-meeting test knobs `--fail-live-meeting` and `--slow-live-meeting` accept one operation per use. Trying the app against a server where creating, updating and processing all fail, or all answer late, means giving the same value three times, and one copy is easily missed when the value changes.

Let one use name several operations separated by commas, as in `create,update=503:2`, with the value applying to each of them. If any name in the list is unknown or empty, refuse the whole text with today's error message. Single-operation texts must keep working as they do, and the help should describe the list form.

Both test knobs go through the `assignment` helper. It finds the first `=`, passes everything before it to `LiveMeetingOptions::operationNamed` as one name, and returns a pair of that single operation and the rest of the text. `read` then checks the value and stores it under `parsed->first`, in `failures` for one knob and in `replyDelaysMs` for the other. Since the pair holds exactly one `Operation`, one option can never reach more than one map entry.

The options are repeatable, so nothing is impossible today, only awkward. A server that is down as a whole is a natural scenario for these knobs, and it takes `create=503`, `update=503` and `process=503` as three separate options. If someone changes the status in two of them and forgets the third, the run is still accepted and quietly tests something other than what was intended.

Take `create,update=503` under the present code. The text before the `=` is `create,update`, and `operationNamed` knows only the exact names `create`, `update` and `process`, so `assignment` returns `std::nullopt`. The match in `read` is then empty, `status` is 0, and the user gets "Not OPERATION=STATUS[:TIMES] with a status from 400 to 599: create,update=503". With a list accepted, the same text yields the operations `Create` and `Update` with the value `503`, and `failures` gets `{503, 0}` under both keys.

The comma is a safe separator because it occurs in none of the three operation names, and a list containing one is refused today. No text that is accepted now changes its meaning. I split only the part before the first `=`, so a text like `create=503,update=404` still has `503,update=404` as its value, and the `kFailure` expression still rejects it. Giving different values to different operations remains a matter of repeating the option, which already works.

I considered a single extra word that stands for all three operations. It would cover the total outage but not the pair of create and update, and it would raise the question of whether `operationNamed` should know the word. That function is public and returns one operation, so other code probably relies on it as it is. A comma list covers both cases, and `operationNamed` keeps its contract because I call it once per name.

The natural place for the work is `assignment`, since both knobs use it and would otherwise each need their own splitting. I keep its result a pair and only turn the first member into a `QList` of operations. The value checks in `read` can then stay as they are, because they look at `parsed->second` only. Each of the two places that stores a value becomes a short loop over `parsed->first`.

A list with one bad name has to be refused as a whole. For `create,delete=503` it would be wrong to fail the creates and silently skip the rest, because the user would believe that both are covered. `assignment` therefore returns `std::nullopt` at the first name that is not an operation. Storing happens only after the value has been checked as well, so a refused text leaves no entry of its own behind. Options read before it keep their entries, which is what the opening comment already says about fields set before a bad value.

Empty names need no special case. `QString::split` keeps empty parts by default, so `create,=503` gives `create` and an empty name, and `=503` gives a single empty name; `operationNamed` has no operation for an empty text, so both are refused. I do not trim spaces either: names match exactly today, and a list should not be more lenient than a single name. A name given twice in one list, as in `create,create=503`, just stores the same value twice, which is harmless.

The count of times needs a clear meaning for a list. `failures` holds one `Failure` per operation, and its `times` says how many requests fail before the rest succeed. With `create,update=503:2`, both entries get `{503, 2}`, which means two failed creates and two failed updates, not two failures shared between them. I want the help text to say this, because a shared count is the other plausible reading. The rule that the last value wins continues to hold per operation: `create,update=503` followed by `update=404` leaves create at 503 and update at 404.

The wording around the parsing has to follow. The two value names shown in the help become list forms, and the comments that speak of having no valid operation should speak of nothing being parsed, since a list can now contain a valid name and still be refused. I leave both error messages alone. They quote the whole offending text at the end, which is enough to find the bad name, and a test may well compare them.

Tests should pin down that `create,update=503:2` fills exactly those two entries with status 503 and times 2, and that `update,process=1500` sets both reply delays to 1500. They should also check that `create,delete=503` and `create,=503` return the error and leave `failures` empty, and that a later single option overrides one member of an earlier list. A plain `create=503` belongs there too, to show that the single form still gives one entry with times 0.

@@ -1,8 +1,8 @@
 /*
  * Declares and reads the live-meeting command-line options: the processing delay and two
- * repeatable test knobs, each written as OPERATION=VALUE. read fills the struct's fields in order
- * and stops at the first bad value, returning its error text, so fields set before that point stay
- * set.
+ * repeatable test knobs, each written as OPERATION[,OPERATION...]=VALUE, where the value holds for
+ * every operation listed. read fills the struct's fields in order and stops at the first bad
+ * value, returning its error text, so fields set before that point stay set.
  */
 #include "meetings/live_meeting_options.h"
 
@@ -15,17 +15,28 @@
 const QString kFail = QStringLiteral("fail-live-meeting");
 const QString kSlow = QStringLiteral("slow-live-meeting");
 
-// "OPERATION=VALUE" split at the first "="; none without one or with an unknown operation.
-std::optional<std::pair<LiveMeetingOptions::Operation, QString>> assignment(const QString &text)
+// What one "OPERATION[,OPERATION...]=VALUE" says: the operations in the order given, and the value
+// that holds for each of them.
+using Assignment = std::pair<QList<LiveMeetingOptions::Operation>, QString>;
+
+// Splits the text at the first "=" and the part before it at its commas; none without a "=" or
+// with an unknown operation anywhere in the list, so a list is taken as a whole or refused.
+std::optional<Assignment> assignment(const QString &text)
 {
     // Splitting at the first = keeps any later = in the value, where the value checks refuse it.
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    const auto operation = LiveMeetingOptions::operationNamed(text.left(equals));
-    if (!operation)
-        return std::nullopt;
-    return std::make_pair(*operation, text.mid(equals + 1));
+    QList<LiveMeetingOptions::Operation> operations;
+    // The split keeps empty names, as in "create,=503" or "=503"; they are refused like any other
+    // unknown operation.
+    for (const QString &name : text.left(equals).split(u',')) {
+        const auto operation = LiveMeetingOptions::operationNamed(name);
+        if (!operation)
+            return std::nullopt;
+        operations.append(*operation);
+    }
+    return Assignment(operations, text.mid(equals + 1));
 }
 
 } // namespace
@@ -40,12 +51,15 @@
                            QStringLiteral("seconds")),
         QCommandLineOption(kFail,
                            QStringLiteral("Testing: answer requests to create, update or process (op) a live meeting "
-                                          "with an error status, all of them or the first times (repeatable)."),
-                           QStringLiteral("op=status[:times]")),
+                                          "with an error status, all of them or the first times; several ops "
+                                          "joined by commas each get the status and their own count of times "
+                                          "(repeatable)."),
+                           QStringLiteral("op[,op...]=status[:times]")),
         QCommandLineOption(kSlow,
                            QStringLiteral("Testing: hold back the replies to create, update or process (op) a live "
-                                          "meeting (repeatable)."),
-                           QStringLiteral("op=milliseconds")),
+                                          "meeting; several ops joined by commas each get the delay "
+                                          "(repeatable)."),
+                           QStringLiteral("op[,op...]=milliseconds")),
     };
 }
 
@@ -63,7 +77,7 @@
     static const QRegularExpression kFailure(QStringLiteral("^([0-9]{3})(?::([0-9]{1,6}))?$"));
     for (const QString &text : parser.values(kFail)) {
         const auto parsed = assignment(text);
-        // With no valid operation the empty match gives status 0, which returns the error below
+        // When nothing is parsed the empty match gives status 0, which returns the error below
         // before parsed is dereferenced.
         const QRegularExpressionMatch match = parsed ? kFailure.match(parsed->second) : QRegularExpressionMatch();
         const int status = match.hasMatch() ? match.captured(1).toInt() : 0;
@@ -72,20 +86,25 @@
         // process=500:0 is refused because times is below 1, and an unknown operation is refused.
         if (status < 400 || status > 599 || (match.hasCaptured(2) && times < 1))
             return QStringLiteral("Not OPERATION=STATUS[:TIMES] with a status from 400 to 599: ") + text;
-        // A repeated operation overwrites the earlier value, so the last one given wins.
-        failures[parsed->first] = {status, times};
+        // Each listed operation gets its own entry and so its own times: create,update=503:2 fails
+        // two creates and two updates. A repeated operation overwrites the earlier value, so the
+        // last one given wins.
+        for (const Operation operation : parsed->first)
+            failures[operation] = {status, times};
     }
     for (const QString &text : parser.values(kSlow)) {
         const auto parsed = assignment(text);
         bool ok = false;
-        // With no valid operation ok stays false, so the error is returned before parsed is
+        // When nothing is parsed ok stays false, so the error is returned before parsed is
         // dereferenced.
         const qint64 milliseconds = parsed ? parsed->second.toLongLong(&ok) : 0;
         // Up to kMaximumReplyDelayMs, ten minutes; e.g. update=1500 holds update replies for 1.5
         // s.
         if (!ok || milliseconds < 0 || milliseconds > kMaximumReplyDelayMs)
             return QStringLiteral("Not OPERATION=MILLISECONDS with at most %1 ms: ").arg(kMaximumReplyDelayMs) + text;
-        replyDelaysMs[parsed->first] = milliseconds;
+        // Here too each listed operation gets the value, and the last one given wins.
+        for (const Operation operation : parsed->first)
+            replyDelaysMs[operation] = milliseconds;
     }
     return std::nullopt;
 }
